The malformed-record import tests check only how many elements arrive when part of a universal file is left out, not which ones. An import that dropped the wrong element, or put one under the wrong element family, would still pass as long as the total matched. Those cases should also pin down the families of the elements that arrive. The test with an undefined group member should confirm that the file's nodes and elements still arrive in full, since today it looks only at the messages and the group's name. The existing checks must stay at least as strict.

The malformed-record cases exist to show that a bad record is left out and that the rest of the file arrives. For elements, the present check subtracts the number of `<element id=` occurrences in the state saved before the import from the number in the state saved after it, and compares the difference with a single integer. That proves a quantity, but it does not prove that the right elements survived.

The case that makes element 3 name node 99 shows the gap. It expects 8 nodes and 2 elements. The test on the intact block.unv expects one `HEXA8` and two `TRI3 Thin Shell`, and element 3 has a node list of three nodes, so it must be one of the triangles. A correct import therefore leaves one `HEXA8` and one `TRI3 Thin Shell`. If the import dropped the `HEXA8` instead and kept both triangles, the difference would still be 2 and the present check would pass. With the families compared, the expected value is `{HEXA8: 1, TRI3 Thin Shell: 1}`, the faulty result is `{TRI3 Thin Shell: 2}`, and the test fails with both maps printed.

The file already has `ElementsByFamily`, which counts the elements of a saved state by collector family, so I want to build on it. What it lacks is a way to compare two states. The malformed cases import into a host loaded from mapping.xml, and that host may well have elements of its own. I therefore add `ArrivedByFamily`, which takes the counts after the import, subtracts the counts before it, and drops families whose difference is zero. Dropping the zeros matters because a family that gained nothing would otherwise make the maps unequal, although it says nothing about the import.

I considered adding a second integer to `MalformedCase` for the number of triangles. That would be a smaller change, but the reader would have to work out the solid by subtraction, and an element filed under a third family would need yet another check. A map as the expected value states the whole outcome. An unexpected family makes the comparison fail by itself, and googletest prints maps readably.

Reading a host's own state puts a little more demand on `ElementsByFamily`. It takes a collector's body to run up to the next `</element-collector>`. If an empty collector is written as a self-closing tag, that search runs on into the following collector and counts its elements under the wrong family as well. I have not checked whether the writer ever does this, but cutting the body at the next `<element-collector ` costs one statement. For a collector with its own end tag the result stays the same, because that end tag comes before the next start tag.

The raw count difference should stay. It also sees elements that lie outside any collector, which the family counts do not. Since the expected total is the sum of the expected map, I compute it in the test and keep the comparison, so the table does not have to carry the same fact twice. The node count and the check for the group's name are unaffected.

The table then needs three different values. The two cases where node 5 is unreadable, and the one where the file ends inside node 5, expect no elements at all. The four cases that lose element 3 expect one `HEXA8` and one triangle. The case cut inside the group expects everything the block holds. The first two values are locals in `MalformedCases`, and the last is a shared constant, `kBlockElements`, because other tests need it too. The warnings stay exactly as they are, because `PrintTo` derives the case names from them.

The test on the intact file can use the same constant. It now sums the family counts, expects 3, and looks up two families with a fallback of zero. Comparing `ArrivedByFamily` of an empty string and the saved state with `kBlockElements` demands the same thing: one `HEXA8`, two `TRI3 Thin Shell` and nothing in any other family. An empty string has no collectors, so nothing is subtracted.

The test for an undefined group member has a related gap. It checks the warning about element 12, the closing line and the name `Top`, but it never looks at the mesh. Only line 33 of the file is replaced, and that line lists group members, so all 8 nodes and all three elements should still arrive. This import starts from no loaded state, so the saved file can be compared directly. Without this check, an import that dropped a real element along with the bad member could go unnoticed.

All of these expectations follow from what the tests already establish: the intact file's contents, and the totals for each damaged variant. What they pin down beyond that is the identity of the survivors, which is the promise behind saying that the rest arrives. I do not check the exit status of a partial import here, because these tests do not state what it should be, and I would rather not guess.

@@ -55,7 +55,9 @@
   std::map<std::string, int> counts;
   for (std::size_t at = state.find("<element-collector "); at != std::string::npos;
        at = state.find("<element-collector ", at + 1)) {
-    const std::string body = state.substr(at, state.find("</element-collector>", at) - at);
+    std::string body = state.substr(at, state.find("</element-collector>", at) - at);
+    // A collector closed in its own tag has no end tag: the next one bounds it.
+    body = body.substr(0, body.find("<element-collector ", 1));
     int elements = 0;
     for (std::size_t e = body.find("<element id="); e != std::string::npos;
          e = body.find("<element id=", e + 1)) {
@@ -65,6 +67,24 @@
   }
   return counts;
 }
+
+// The elements the state `after` holds beyond those of `before`, by family;
+// a family whose count is the same in both is left out.
+std::map<std::string, int> ArrivedByFamily(const std::string& before, const std::string& after) {
+  std::map<std::string, int> arrived = ElementsByFamily(after);
+  for (const auto& [family, count] : ElementsByFamily(before)) arrived[family] -= count;
+  for (auto it = arrived.begin(); it != arrived.end();) {
+    if (it->second == 0) {
+      it = arrived.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return arrived;
+}
+
+// The elements of block.unv.
+const std::map<std::string, int> kBlockElements = {{"HEXA8", 1}, {"TRI3 Thin Shell", 2}};
 
 TEST(ImportTest, UnknownFileTypeShowsTheMessageBoxWithoutTimeSummary) {
   ScratchDirectory dir;
@@ -122,12 +142,7 @@
   EXPECT_THAT(outcome.out, HasSubstr("result: -1\n"));
   const std::string state = ReadFile(saved);
   EXPECT_EQ(8, Count(state, "<node id="));
-  const std::map<std::string, int> elements = ElementsByFamily(state);
-  int total = 0;
-  for (const auto& [family, count] : elements) total += count;
-  EXPECT_EQ(3, total) << state;
-  EXPECT_EQ(1, elements.count("HEXA8") ? elements.at("HEXA8") : 0) << state;
-  EXPECT_EQ(2, elements.count("TRI3 Thin Shell") ? elements.at("TRI3 Thin Shell") : 0) << state;
+  EXPECT_EQ(kBlockElements, ArrivedByFamily("", state)) << state;
   EXPECT_THAT(state, HasSubstr("name=\"Top\""));
   // The imported solution is finished by the host; an import carries no steps.
   const std::size_t solution = state.find("<solution ");
@@ -325,40 +340,43 @@
   const char* text;
   const char* warning;  // file, line, record and fault
   int nodes;            // what arrives
-  int elements;
+  std::map<std::string, int> elements;  // by family
   bool group;
 };
 
 std::vector<MalformedCase> MalformedCases() {
+  const std::map<std::string, int> noElements;
+  // Element 3 is one of the two triangles.
+  const std::map<std::string, int> withoutThird = {{"HEXA8", 1}, {"TRI3 Thin Shell", 1}};
   return {
       // Node 5 is left out, and with it every element, which all use it; the
       // group of them arrives empty.
       {12, "   0.0000000000000000E+00   0.0000000000000000E+00   1.00000000000x0000E+00",
-       "bad.unv:12: node 5: bad coordinate; the record is left out\n", 7, 0, true},
+       "bad.unv:12: node 5: bad coordinate; the record is left out\n", 7, noElements, true},
       {11, "         5         1         1        1l",
-       "bad.unv:11: node 5: bad label line; the record is left out\n", 7, 0, true},
+       "bad.unv:11: node 5: bad label line; the record is left out\n", 7, noElements, true},
       {12, "",
        "bad.unv:11: node 5: the file ends inside the record; the file ends inside dataset "
        "2411\n",
-       4, 0, false},
+       4, noElements, false},
       {26, "         3        91         2         1         7        x3",
        "bad.unv:26: element 3: bad element header; the record is left out with its lines up to "
        "line 27\n",
-       8, 2, true},
+       8, withoutThird, true},
       {27, "         5         7      ",
-       "bad.unv:27: element 3: bad node list; the record is left out\n", 8, 2, true},
+       "bad.unv:27: element 3: bad node list; the record is left out\n", 8, withoutThird, true},
       {27, "",
        "bad.unv:26: element 3: the file ends inside the record; the file ends inside "
        "dataset 2412\n",
-       8, 2, false},
+       8, withoutThird, false},
       {27, "         5         7        99",
        "bad.unv: 1 elements name a node the file does not define and are left out: element 3 "
        "(line 26) names node 99\n",
-       8, 2, true},
+       8, withoutThird, true},
       {34, "",
        "bad.unv:33: group 1: the file ends inside the record; the file ends inside "
        "dataset 2477\n",
-       8, 3, false},
+       8, kBlockElements, false},
   };
 }
 
@@ -385,8 +403,11 @@
   EXPECT_THAT(attempt.outcome.out, HasSubstr(vornhost_test::kPartialLine));
   EXPECT_THAT(attempt.outcome.out, Not(HasSubstr("No errors found")));
   EXPECT_EQ(c.nodes, Count(attempt.after, "<node id=") - Count(attempt.before, "<node id="));
-  EXPECT_EQ(c.elements,
-            Count(attempt.after, "<element id=") - Count(attempt.before, "<element id="));
+  int total = 0;
+  for (const auto& [family, count] : c.elements) total += count;
+  EXPECT_EQ(total, Count(attempt.after, "<element id=") - Count(attempt.before, "<element id="));
+  // The right ones arrive, not only as many.
+  EXPECT_EQ(c.elements, ArrivedByFamily(attempt.before, attempt.after));
   EXPECT_EQ(c.group, attempt.after.find("name=\"Top\"") != std::string::npos);
 }
 
@@ -407,7 +428,11 @@
   EXPECT_THAT(outcome.out, HasSubstr("Import complete.  Some records read were not imported (see "
                                      "the warnings above).\n"));
   EXPECT_THAT(outcome.out, Not(HasSubstr("No errors found")));
-  EXPECT_THAT(ReadFile(saved), HasSubstr("name=\"Top\""));
+  const std::string state = ReadFile(saved);
+  EXPECT_THAT(state, HasSubstr("name=\"Top\""));
+  // Only the group loses a member: the mesh arrives whole.
+  EXPECT_EQ(8, Count(state, "<node id="));
+  EXPECT_EQ(kBlockElements, ArrivedByFamily("", state)) << state;
 }
 
 }  // namespace
